The sound note that appears near the top of the view can show the wrong thing. If the player leaves a screen while a note is up and later returns, the rest of that old note plays on, although it describes a press made long before. If the small letter sheet did not decode, an empty black plate appears with no words. The plate also relies on texturing being off, and it leaves blending and the current colour changed for whatever draws next. Please make the note show only words from this visit, and make its plate neither depend on nor disturb other drawing.

The note should be a small, self-contained thing: it appears after a key press, says what changed, fades, and leaves no trace. The present code falls short of that in the time a note survives, in what is drawn when there are no letters, and in the OpenGL state the plate uses. All three concern whether the note on screen can be trusted, so I treat them as one job.

The first fault is in enter. It applies the sound levels and sets entered to 1, but it leaves noteLeft alone. A scene's nodes probably live on while another scene is current, so a note cut short by a screen switch keeps whatever time it had. When the screen comes back, the note resumes and announces a volume or a music state that may no longer hold, since another screen can change the same settings in the meantime.

Take a player who presses a volume key and leaves with noteLeft at 1.2. Today, entering again leaves noteLeft at 1.2, so the old note comes back for roughly another 1.2 seconds, counted down by the updates. With the reset in place, noteLeft is 0 as soon as enter returns, and nothing shows until a key acts on this visit.

Clearing it in enter is better than clearing it when the scene is left. The class has no leave override, and adding one would mean changing its declaration. Entering is also the point where the node already prepares for a fresh look at the keys. The first enter of a new node is unaffected, because noteLeft starts at 0 anyway.

The second fault is in draw. Lettering promises that a sheet which did not decode has no width and draws nothing, but the plate code never considers that case. With a width of 0, wordsWidth becomes just twice PlateMargin, MinPlateWidth is the larger value, and a full black rectangle is drawn. The call to lettering->draw then adds nothing to it, so the player sees an unexplained black bar that fades away.

The remedy is to ask Lettering whether its sheet decoded, through isReady, and to return before any plate is drawn when it did not. I considered testing for a width of 0 instead, but isReady states the actual condition, and it can be asked without having the text at hand. That matters because secondsUntilChange needs the same answer.

That function reports when the picture will next change by itself, and the frame loop waits on its answer. Once draw shows nothing for want of letters, a fading note changes nothing on screen, yet secondsUntilChange would still answer 0 for the whole fade and ask for frames that all look alike. For example, with noteLeft at 0.3 and a sheet that failed, it answers 0 today if 0.3 lies within NoteFadeSeconds; afterwards it answers Still. With a good sheet the answer is the same as before.

The lettering is made lazily at the first drawn note, so the check must tell "not made yet" apart from "made but without letters". Before the first draw the pointer is null, and the node has to answer as it does now, otherwise it would claim to be still before it had even tried to load the sheet. The shared helper therefore only answers true for lettering that exists and is not ready. It also means a node that never draws still needs no OpenGL.

The third fault is the plate's handling of OpenGL state. It enables blending and sets a blend function and a colour, but it never turns GL_TEXTURE_2D off. If something drawn earlier left texturing on, the rectangle takes its alpha from whatever texture is bound, and it may come out patchy or invisible. Afterwards it disables blending even if blending was on before, leaves its own blend function in place, and sets the colour to white whatever it was. Other drawing would then behave differently depending on whether a note happens to be up.

I could turn texturing off and then undo each setting by hand, but undoing correctly means querying the earlier values first. glPushAttrib with the enable, colour buffer and current bits saves exactly the groups the plate touches, and glPopAttrib restores them. Wrapping the pair in a small scoped class keeps them balanced. The scope ends with the plate, before lettering->draw runs. That is safe because Lettering sets its own tint, blends by itself, and leaves the state as it found it.

Moving the rectangle into a helper of its own keeps draw short and gives the saved state a natural scope. The geometry stays as it was: the same margins, the same minimum width, the same height around NoteY, and the same opacity for plate and words. For a readable sheet with texturing off, the picture is therefore identical. The only difference afterwards is that the blend setting, blend function and colour are those found before the plate rather than the ones it chose.

Tests can pin down the lifetime without a GL context: press a key, check that a note is shown, call enter again, and expect shownNote to be null, noteOpacity to be 0 and secondsUntilChange to be Still. With a context, a test can switch on texturing and blending, set an unusual blend function and colour, draw a note, and compare those values afterwards. A sheet that fails to decode should leave the frame untouched and make secondsUntilChange answer Still after the first draw, while a node that has not drawn yet must still report the time until its fade.

@@ -7,10 +7,47 @@
 
 namespace {
 
+// Keeps the GL state a plate changes (what is enabled, the blend function,
+// the current colour) and puts it back at the end of its scope.
+class PlateState {
+public:
+    PlateState() { glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT); }
+    ~PlateState() { glPopAttrib(); }
+    PlateState(const PlateState&) = delete;
+    PlateState& operator=(const PlateState&) = delete;
+};
+
 bool sameSettings(const Settings& a, const Settings& b) {
     return a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume &&
            a.musicOn == b.musicOn && a.scale == b.scale && a.fullscreen == b.fullscreen &&
            a.landingGuide == b.landingGuide;
+}
+
+// True once lettering was made and its sheet did not decode: no note can be
+// shown then. Lettering not made yet (null) may still turn out well.
+bool withoutLetters(const Lettering* lettering) {
+    return lettering && !lettering->isReady();
+}
+
+// Draws the black plate for words of this width, leaving the GL state as it
+// found it. The plate is plain colour, whatever texture was in use before.
+void drawPlate(float width, float opacity) {
+    const PlateState state;
+    const float wordsWidth = width + 2.0f * SoundControlNode::PlateMargin;
+    const float minWidth = SoundControlNode::MinPlateWidth;
+    const float halfWidth = (wordsWidth > minWidth ? wordsWidth : minWidth) * 0.5f;
+    const float bottom = SoundControlNode::NoteY - SoundControlNode::PlateHeight * 0.5f;
+    const float top = SoundControlNode::NoteY + SoundControlNode::PlateHeight * 0.5f;
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, opacity);
+    glBegin(GL_QUADS);
+    glVertex2f(-halfWidth, bottom);
+    glVertex2f(halfWidth, bottom);
+    glVertex2f(halfWidth, top);
+    glVertex2f(-halfWidth, top);
+    glEnd();
 }
 
 }  // namespace
@@ -32,6 +69,8 @@
 
 int SoundControlNode::enter() {
     applySoundLevels(settings());
+    // A note cut short when the screen was last left tells of an old press.
+    noteLeft = 0.0f;
     entered = 1;
     return 1;
 }
@@ -74,7 +113,8 @@
 }
 
 float SoundControlNode::secondsUntilChange() const {
-    if (noteLeft <= 0.0f) {
+    // A note without letters is never drawn, so its fade changes nothing.
+    if (noteLeft <= 0.0f || withoutLetters(lettering.get())) {
         return Still;
     }
     return noteLeft > NoteFadeSeconds ? noteLeft - NoteFadeSeconds : 0.0f;
@@ -95,23 +135,14 @@
     if (!lettering.get()) {
         lettering.reset(new Lettering(LetteringFont::Small));
     }
+    if (withoutLetters(lettering.get())) {
+        // No words to show: a plate alone would only be a black bar.
+        return 1;
+    }
     // A black plate keeps the words readable over the drifting backdrop and
     // over a full well; it fades with them.
     const float opacity = noteOpacity();
-    const float wordsWidth = lettering->width(note) + 2.0f * PlateMargin;
-    const float halfWidth = (wordsWidth > MinPlateWidth ? wordsWidth : MinPlateWidth) * 0.5f;
-    const float halfHeight = PlateHeight * 0.5f;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, opacity);
-    glBegin(GL_QUADS);
-    glVertex2f(-halfWidth, NoteY - halfHeight);
-    glVertex2f(halfWidth, NoteY - halfHeight);
-    glVertex2f(halfWidth, NoteY + halfHeight);
-    glVertex2f(-halfWidth, NoteY + halfHeight);
-    glEnd();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDisable(GL_BLEND);
+    drawPlate(lettering->width(note), opacity);
     lettering->draw(note, 0.0f, NoteY, TextAlign::Centre, opacity);
     return 1;
 }
